The direction of a mark drag is worked out separately in many places. `Extend` has mirrored branches for dragging down and up plus a third for one line, and `JoinedPieces`, `JoinedText` and `CopyLeading` each collect pointers and reverse them for an upward drag. A correction to one copy can easily miss the others, and a mistake would put copied lines in the wrong order. Please rewrite this so that `Extend` builds its segments in one way for any direction, and the three readers share one rule for reading order. Segments, copied text, pieces and return values must stay exactly as they are.

Segments are stored from the anchor outward, which is natural for a drag but is not always the order in which text is read. A downward drag stores its lines top to bottom and an upward drag stores them bottom to top. The present code deals with this fact repeatedly: `Extend` has one branch per direction, and each of the three functions that hand out the extracted text contains its own `if (upward) std::reverse(...)`.

Nothing is wrong with the results today, so this is about the shape of the code. The downward and upward branches in `Extend` carry the same loop with the sign flipped, and the calls for the first and last line swap which end gets the real edge and which gets the line's own limit. Someone who changes how an in-between line is marked has to make that change in two loops, and nothing ties the two together.

The three branches describe a single idea. Read from top to bottom, a mark begins at some edge on its top line and ends at some edge on its bottom line, and every other line end in between is the line's own start or end. So I name four values, `topRow`, `topEdge`, `bottomRow` and `bottomEdge`, and derive them from the anchor and the pointer. For an upward drag the pointer supplies the top pair and the anchor the bottom pair; otherwise it is the other way round.

With those four values one loop is enough. It walks from `anchorRow` to `row`, stepping by minus one when `upward` is set and by one otherwise. On each line the left edge is `topEdge` if the line is `topRow` and `LineLeftStart` if not, and the right edge is `bottomEdge` if the line is `bottomRow` and `LineRightEnd` if not. Because it still starts at the anchor, segment 0 remains the anchor's line, and the stored order does not change.

A drag within one line needs one extra step, because the pointer may lie left of the anchor although the row is the same. There `topRow` and `bottomRow` coincide and the two edges have to be put in order, which a conditional `std::swap` does. Take the case with the anchor edge at 47 and the pointer at x 20 over cells of 16 starting at 16. The pointer snaps to edge 15. The present branch takes the minimum and the maximum and stores 15 to 47. The new code starts with a `topEdge` of 47 and a `bottomEdge` of 15, swaps them because 15 is less than 47, and stores 15 to 47 as well.

For a drag across lines, take the anchor on line 5 and the pointer on line 3. The present upward branch stores line 5 from its start to `anchorX`, line 4 whole, and line 3 from `edge` to its right end. In the new loop `topRow` is 3 and `bottomRow` is 5. Line 5 is not the top row, so its left edge is its own start, and it is the bottom row, so its right edge is `anchorX`. Line 4 is neither, so it is taken whole. Line 3 gets `edge` on the left and its own end on the right. The segments agree in content and in order.

The loop has to include both ends, so I write it without a condition in the header and leave it once `r` equals `row`. That way a drag on a single line runs the body exactly once, and `r` is never stepped past the pointer's line. Dereferencing `lines.Find(r)` is as safe as it is today: the anchor and the pointer's line have been checked just above, and the comment there already states that every line between two held lines is held.

Setting `upward` moves ahead of the loop, because the loop depends on it. It still comes after the check that returns false when the anchor or the pointer's line is not held, so that refusal leaves the direction of the last successful extension alone. The count of used segments is still taken before the segments are rewritten, which the zeroing of dropped segments afterwards relies on. I also put the comment about that count directly above `used`, since at present it sits below that line and reads as if it described `next`.

On the reading side I want one small helper that visits a prefix of the segments from the top line down. It takes the segments, how many to visit, the direction and a callable, and it picks index `i` or `count - 1 - i` depending on the direction. The callable returns whether to go on, because `CopyLeading` has to stop when its buffer is full. I considered a helper that returns a reversed vector of pointers, but that keeps the temporary list that each function builds now and still leaves the early stop to be handled elsewhere.

`JoinedPieces` and `JoinedText` at present filter out segments with nothing in them before reversing. With the visitor the filter is unnecessary: appending an empty string or an empty list of pieces changes nothing, wherever that segment falls in the order. Zeroed segments left over from a longer drag are therefore harmless here too. Both functions visit `UsedCount()` segments, which is the same leading run of segments in use that their loops walk now.

`CopyLeading` is deliberately different, and I keep that difference. It takes segments only up to the first one without text, and that limit applies in stored order, before any reversal. So the number of leading segments is counted first and passed to the visitor as `count`. Filtering as `JoinedText` does would let the copy continue past a line that holds external characters only, and that would change what callers receive.

The byte loop inside `CopyLeading` also mixes two concerns: how much of a text fits without splitting a double-byte character, and where the bytes go. Since the visitor already handles the order of the segments, I move the first concern into a helper that returns the length of the longest start of a text that fits the remaining room. A lead byte followed by another byte counts as two bytes, and a lead byte at the very end of a text counts as one, as now. If less than the whole text fits, the callable returns false and the visit ends.

Consider an upward drag with ＣＤ on the anchor's line and ＡＢ plus a line break on the line above. Segment 0 holds 4 bytes and segment 1 holds 6. With a buffer size of 9 there is room for 8 bytes. The present code reverses the list, copies the 6 bytes, then copies Ｃ, finds that Ｄ would reach 10, writes the zero and returns 8. The new code visits segment 1 first and all 6 bytes fit, then finds that 2 of the 4 bytes of segment 0 fit in the remaining room of 2, and returns 8 with the zero in the same place. With size 8 the room left after the first text is 1, so Ｃ does not fit and both give 6.

Tests should pin the equivalence where a slip is most likely: a drag down and a drag up over the same three lines giving the same `JoinedText` and `JoinedPieces`, a drag left within one line, and an upward drag that shrinks so that zeroed segments trail the live ones. For `CopyLeading`, an upward mark with a buffer that ends in the middle of a character in the second text covers both helpers at once. The fuzz target already checks that the size of `JoinedText` equals the total from `Extract`, and that must keep holding. The helpers stay local to the source file, so callers use the same functions with the same signatures.

@@ -2,7 +2,8 @@
  * Keeps the segments of a mouse-drag mark and turns them into clipboard text. Begin clears
  * everything and anchors one segment at the snapped edge, and each Extend rewrites the segments
  * from the anchor out to the pointer's line. Extract must run before JoinedText, JoinedPieces and
- * CopyLeading, which read only the texts and pieces it stores. LinePiecesBetween cuts one line by
+ * CopyLeading, which read only the texts and pieces it stores, and read them through VisitTopDown,
+ * which turns the stored order into reading order. LinePiecesBetween cuts one line by
  * whole character cells. MarkRange reaches the same state from view positions by driving Begin,
  * Extend and End.
  */
@@ -22,6 +23,29 @@
 // need this.
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int32_t CeilDiv(int32_t a, int32_t b) { return -FloorDiv(-a, b); }
+
+// Calls visit on the first `count` segments from the top line down until visit returns false.
+// Segments are stored from the anchor outward, so those of an upward drag are taken last to first.
+template <typename Visit>
+void VisitTopDown(const MarkSelection::Segments& segments, size_t count, bool upward, Visit visit) {
+  for (size_t i = 0; i < count; ++i)
+    if (!visit(segments[upward ? count - 1 - i : i])) return;
+}
+
+// The length of the longest start of text that takes at most `room` bytes and does not cut a
+// double-byte character.
+size_t FittingLength(const std::string& text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // A Shift-JIS lead byte with a byte after it is taken as a pair or not at all; a lead byte at
+    // the text's end goes alone.
+    bool pair = booktext::IsSjisLeadByte(static_cast<uint8_t>(text[length])) && length + 1 < text.size();
+    size_t width = pair ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
 
 void AppendShiftJis(std::string* out, const std::string& jis, size_t first, size_t count) {
   // Converts whole pairs only, up to first + count or the string's end, so an odd trailing byte is
@@ -154,33 +178,27 @@
   int32_t edge = SnapToEdge(lines.Find(row), x, metrics);
   if (!anchor || edge == kNoEdge) return false;
   // Every line between two held lines is held: the list's numbers are consecutive.
+  // Counted before the rebuild, so segments the new drag no longer reaches can be zeroed below.
   size_t used = UsedCount();
-  // Counted before the rebuild, so segments the new drag no longer reaches can be zeroed below.
+  upward = row < anchorRow;
+  // The mark as it reads: from topEdge on topRow down to bottomEdge on bottomRow.
+  int32_t topRow = upward ? row : anchorRow;
+  int32_t bottomRow = upward ? anchorRow : row;
+  int32_t topEdge = upward ? edge : anchorX;
+  int32_t bottomEdge = upward ? anchorX : edge;
+  // Within one line the edges are ordered, so dragging left of the anchor marks from the pointer
+  // to it: x 20 over cells of 16 from 16, with the anchor edge at 47, gives 15 to 47.
+  if (row == anchorRow && edge < anchorX) std::swap(topEdge, bottomEdge);
+  // Listed from the anchor out to the pointer's line, both included. Only the top line's left and
+  // the bottom line's right edge come from the drag; the others are the lines' own ends.
   size_t next = 0;
-  if (row > anchorRow) {
-    // Downward: the anchor line from the anchor edge to its end, whole lines between, and the
-    // pointer's line from its start to the edge.
-    SetSegment(next++, anchorRow, anchorX, LineRightEnd(*anchor, metrics));
-    for (int32_t r = anchorRow + 1; r < row; ++r) {
-      const LineRecord& line = *lines.Find(r);
-      SetSegment(next++, r, LineLeftStart(line, metrics), LineRightEnd(line, metrics));
-    }
-    SetSegment(next++, row, LineLeftStart(*lines.Find(row), metrics), edge);
-  } else if (row < anchorRow) {
-    // Upward mirrors it, listing lines from the anchor up: the anchor line from its start to the
-    // anchor edge, the pointer's line from the edge to its end.
-    SetSegment(next++, anchorRow, LineLeftStart(*anchor, metrics), anchorX);
-    for (int32_t r = anchorRow - 1; r > row; --r) {
-      const LineRecord& line = *lines.Find(r);
-      SetSegment(next++, r, LineLeftStart(line, metrics), LineRightEnd(line, metrics));
-    }
-    SetSegment(next++, row, edge, LineRightEnd(*lines.Find(row), metrics));
-  } else {
-    // The edges are ordered, so dragging left of the anchor marks from the pointer to it: x 20
-    // over cells of 16 from 16, with the anchor edge at 47, gives 15 to 47.
-    SetSegment(next++, row, std::min(anchorX, edge), std::max(anchorX, edge));
-  }
-  upward = row < anchorRow;
+  for (int32_t r = anchorRow;; r += upward ? -1 : 1) {
+    const LineRecord& line = *lines.Find(r);
+    int32_t left = r == topRow ? topEdge : LineLeftStart(line, metrics);
+    int32_t right = r == bottomRow ? bottomEdge : LineRightEnd(line, metrics);
+    SetSegment(next++, r, left, right);
+    if (r == row) break;
+  }
   // Dropped segments stay used with their rows but mark nothing, so the window can still erase
   // their old extent.
   for (size_t i = next; i < used; ++i) segments[i].left = segments[i].right = 0;
@@ -223,25 +241,21 @@
 }
 
 std::vector<CopyPiece> MarkSelection::JoinedPieces() const {
-  std::vector<const std::vector<CopyPiece>*> lists;
-  for (size_t i = 0; i < segments.size() && segments[i].InUse(); ++i)
-    if (!segments[i].pieces.empty()) lists.push_back(&segments[i].pieces);
-  // Segments are stored from the anchor outward; reversing an upward drag's list makes the output
-  // read top to bottom. Zeroed segments have no pieces and are skipped, so they cannot upset the
-  // order.
-  if (upward) std::reverse(lists.begin(), lists.end());
   std::vector<CopyPiece> joined;
-  for (const auto* list : lists) joined.insert(joined.end(), list->begin(), list->end());
+  // Zeroed segments have no pieces and add nothing, so they cannot upset the order.
+  VisitTopDown(segments, UsedCount(), upward, [&joined](const MarkSegment& segment) {
+    joined.insert(joined.end(), segment.pieces.begin(), segment.pieces.end());
+    return true;
+  });
   return joined;
 }
 
 std::string MarkSelection::JoinedText() const {
-  std::vector<const std::string*> texts;
-  for (size_t i = 0; i < segments.size() && segments[i].InUse(); ++i)
-    if (!segments[i].text.empty()) texts.push_back(&segments[i].text);
-  if (upward) std::reverse(texts.begin(), texts.end());
   std::string joined;
-  for (const std::string* text : texts) joined += *text;
+  VisitTopDown(segments, UsedCount(), upward, [&joined](const MarkSegment& segment) {
+    joined += segment.text;
+    return true;
+  });
   return joined;
 }
 
@@ -249,29 +263,20 @@
   if (!buffer || size < 1) return 0;
   buffer[0] = '\0';
   if (size < 2) return 0;
-  std::vector<const std::string*> texts;
-  // Unlike JoinedText, collection stops at the first segment without text, so a marked line of
-  // external characters only ends the copy.
-  for (size_t i = 0; i < segments.size() && !segments[i].text.empty(); ++i) texts.push_back(&segments[i].text);
-  if (upward) std::reverse(texts.begin(), texts.end());
+  // Unlike JoinedText, only the segments stored before the first one without text are taken, so a
+  // marked line of external characters only ends the copy.
+  size_t leading = 0;
+  while (leading < segments.size() && !segments[leading].text.empty()) ++leading;
   size_t capacity = static_cast<size_t>(size) - 1;
   size_t written = 0;
-  for (const std::string* text : texts) {
-    for (size_t i = 0; i < text->size();) {
-      uint8_t byte = static_cast<uint8_t>((*text)[i]);
-      // A Shift-JIS lead byte with a byte after it is copied as a pair or not at all; a lead byte
-      // at the text's end goes alone.
-      size_t width = booktext::IsSjisLeadByte(byte) && i + 1 < text->size() ? 2 : 1;
-      // Example: size 6 leaves 5 bytes of room, so ＢＣ (4 bytes) fit, Ｄ would reach 6, and 4 is
-      // returned.
-      if (written + width > capacity) {
-        buffer[written] = '\0';
-        return static_cast<int32_t>(written);
-      }
-      for (size_t k = 0; k < width; ++k) buffer[written++] = (*text)[i + k];
-      i += width;
-    }
-  }
+  VisitTopDown(segments, leading, upward, [&](const MarkSegment& segment) {
+    // Example: size 6 leaves 5 bytes of room, so ＢＣ (4 bytes) fit, Ｄ would reach 6, and 4 is
+    // returned.
+    size_t fits = FittingLength(segment.text, capacity - written);
+    std::copy_n(segment.text.data(), fits, buffer + written);
+    written += fits;
+    return fits == segment.text.size();
+  });
   buffer[written] = '\0';
   return static_cast<int32_t>(written);
 }
